In `setupLists()` the column widths of the four main-window lists are written twice: once when a list is set up, and again in the `m_columnWidths` map that is used when a list's width changes. A comment has to warn that both places must be changed together, and forgetting one gives a list two different layouts. The scanned-URL, error and page-data lists also repeat the same header, font, row height and alternate-row settings. State each list's widths and these shared settings once, with the lists looking and behaving as they do now.

`setupLists()` configures the website list and the three lists on the pages one after another. Each block passes a width string to `setColumnWidths()`. At the end, an assignment to `m_columnWidths` writes the same four strings again, keyed by list. The comment above that assignment admits the problem: a change to one string has to be made in both places. Nothing in the code enforces this, so the two copies agree only as long as whoever changes them remembers the comment.

The data list shows what a slip would cost. Suppose someone widens its third column from 130 to 150 in the `setColumnWidths()` call alone. Under the present lines the list receives `0,50%,150,120,100*`, while the map still holds `0,50%,130,120,100*`. The window header describes the map as the designed widths that are laid out again when a list's width changes, so the column would probably start at 150 and fall back to 130 at the first resize. Once the string is written in a single place, the list and the map both receive 150.

The remedy is a small local lambda, `columns`, which takes a list, its column count and its width string. It sets both on the list and stores the same string in `m_columnWidths`. All four lists go through it, so a list set up this way cannot have its widths recorded differently from what it was given. For today's values the map ends up with the same four entries as before: `100%` for the website list and for `m_LBUrlsFound`, `40%,40%,20%` for `m_LSTErrorUrls`, and the five-entry string for `m_LBData`.

The second repetition sits in the same blocks. `m_LBUrlsFound`, `m_LSTErrorUrls` and `m_LBData` each turn the header on, take the `small` font, use `rowHeight` and set `UseAlternateRows`. A second lambda, `pageList`, calls `columns` and then applies these four settings. What remains in each block is what may differ between the lists: the selection type, which is 1 for `m_LBData` and 0 for the other two, the drag setting of `m_LBUrlsFound`, the help tag of `m_LBData`, and the horizontal scroll bar. The website list calls `columns` directly, because it has no header and bases its row height on 24 units instead of 20. At a scale of 1.05 the page lists therefore still get rows of 21.

I considered filling the map at the end by reading `ColumnWidths()` back from each list, since `Listbox` offers that getter. However, its declaration does not promise that it returns the string that was set, and it could just as well describe the current widths. Percentages and weights such as `100*` have to survive in the map, so I store the argument itself. A table of structs with every setting as a field would also remove the repetition, but it would hide the few real differences among columns of booleans.

Order deserves some care. The calls inside `pageList` follow the present sequence: column count, widths, header, font, row height. Only `UseAlternateRows` moves, to just before `setRowSelectionType()`. It is a plain assignment to a member, so I expect no effect from that, provided that nothing in the selection setter reads it. I leave the event filter installation at the end and do not move it into `columns`. Otherwise the window could start to receive viewport events from a list that is only half configured.

Filling the map entry by entry instead of assigning it whole makes no difference here. The keys are the same four lists, and a repeated insert for a key replaces its value. The comment about the unchecked cast, which requires every key to be a `MegaListbox`, now has firmer ground, because `columns` accepts only that type.

A test should pin down the visible result for each list: the column count, whether there is a header, the default row height and the selection type. It should also resize the window and check that the columns of `LSTErrorUrls()` and `LBData()` still follow their designed proportions, since that probably exercises the stored strings. No signature changes, so callers have nothing to adapt.

@@ -592,50 +592,45 @@
     }
     // 20 units at scale 1 and 21 at 1.05. The website list uses 24 as its base for taller rows.
     const int rowHeight = int(std::lround(20 * m_scale));
-
-    m_LSTWebSites->setColumnCount(1);
-    m_LSTWebSites->setColumnWidths(QStringLiteral("100%"));
+    // Sets a list's columns and keeps the same width string for laying them out again when the
+    // list's width changes, so that each string is written only once.
+    const auto columns = [this](MegaListbox *list, int count, const QString &widths) {
+        list->setColumnCount(count);
+        list->setColumnWidths(widths);
+        m_columnWidths.insert(list, widths);
+    };
+    // What the three lists on the pages have in common; the website list differs in all of it.
+    const auto pageList = [&](MegaListbox *list, int count, const QString &widths) {
+        columns(list, count, widths);
+        list->setHasHeader(true);
+        list->setFont(small);
+        list->setDefaultRowHeight(rowHeight);
+        list->UseAlternateRows = true;
+    };
+
+    columns(m_LSTWebSites, 1, QStringLiteral("100%"));
     m_LSTWebSites->setHasHeader(false);
     m_LSTWebSites->setDefaultRowHeight(int(std::lround(24 * m_scale)));
     m_LSTWebSites->setRowSelectionType(0);
     m_LSTWebSites->setAllowExpandableRows(true);
     m_LSTWebSites->setHasHorizontalScrollbar(false);
 
-    m_LBUrlsFound->setColumnCount(1);
-    m_LBUrlsFound->setColumnWidths(QStringLiteral("100%"));
-    m_LBUrlsFound->setHasHeader(true);
-    m_LBUrlsFound->setFont(small);
-    m_LBUrlsFound->setDefaultRowHeight(rowHeight);
+    pageList(m_LBUrlsFound, 1, QStringLiteral("100%"));
     m_LBUrlsFound->setRowSelectionType(0);
-    m_LBUrlsFound->UseAlternateRows = true;
     m_LBUrlsFound->setEnableDrag(true);
     m_LBUrlsFound->setHasHorizontalScrollbar(false);
 
-    m_LSTErrorUrls->setColumnCount(3);
-    m_LSTErrorUrls->setColumnWidths(QStringLiteral("40%,40%,20%"));
-    m_LSTErrorUrls->setHasHeader(true);
-    m_LSTErrorUrls->setFont(small);
-    m_LSTErrorUrls->setDefaultRowHeight(rowHeight);
+    pageList(m_LSTErrorUrls, 3, QStringLiteral("40%,40%,20%"));
     m_LSTErrorUrls->setRowSelectionType(0);
-    m_LSTErrorUrls->UseAlternateRows = true;
     m_LSTErrorUrls->setHasHorizontalScrollbar(false);
 
-    m_LBData->setColumnCount(5);
-    // One entry for each of the five columns, so it has to change together with the column count.
-    // The first column has width 0 and takes up no room.
-    m_LBData->setColumnWidths(QStringLiteral("0,50%,130,120,100*"));
-    m_LBData->setHasHeader(true);
-    m_LBData->setFont(small);
-    m_LBData->setDefaultRowHeight(rowHeight);
+    // One width for each of the five columns, so the string has to change together with the column
+    // count. The first column has width 0 and takes up no room.
+    pageList(m_LBData, 5, QStringLiteral("0,50%,130,120,100*"));
     m_LBData->setRowSelectionType(1);
-    m_LBData->UseAlternateRows = true;
     m_LBData->ShowHelpTag = true;
     m_LBData->setHasHorizontalScrollbar(true);
 
-    // Repeats the width strings given to the lists above, keyed by list. A change to one of them
-    // has to be made in both places.
-    m_columnWidths = {{m_LSTWebSites, QStringLiteral("100%")}, {m_LBUrlsFound, QStringLiteral("100%")},
-        {m_LSTErrorUrls, QStringLiteral("40%,40%,20%")}, {m_LBData, QStringLiteral("0,50%,130,120,100*")}};
     // Qt delivers a scroll area's mouse, paint and resize events to its viewport, so the filter
     // goes there and not on the list. The cast is used without a test: every key in the map must
     // be a MegaListbox.
